In the evaluation store tests, almost every test repeats the same long call to store a sample evaluation with the standard extras. Two tests also keep one local variable and one comparison for each of three evaluations, just to check that none of them changed. The numbers that matter to each test are hard to pick out, and a change to the store call would have to be made in many places. Please remove this repetition so that each test shows mainly what is specific to it. Every existing check must stay as strict as it is, and the stored data must be the same.

The tests here set up their data by calling m_store->dm.StoreEvaluationRows with a record from MakeEvaluation, the extras from MakeExtras and an EvaluationWrite mode. In these places the extras argument is always a plain MakeExtras(), except in storedEvaluationReadsBack, which changes two of the values first, and the mode is nearly always Append. What differs is the evaluation number and the sample count, and these sit in the middle of a line that is otherwise boilerplate. In discardDeletesNothing the call is long enough to be wrapped inside its own QVERIFY.

The second repetition is in how untouched evaluations are checked. failedWriteLeavesNothingOfTheEvaluation takes first, second and third, then compares them one by one. discardDeletesNothing does the same with eleven, twelve and thirteen. Both tests state one fact, that none of the three evaluations changed, but they need three names and three comparisons to say it, and a slip such as comparing snapshot(12) with thirteen would be easy to make.

For the first repetition I want a private member, store, that takes the record, the mode and the progress callback, and supplies MakeExtras() itself. The mode defaults to Append because that is what the setup steps use. The callback defaults to an empty std::function, which is also the default StoreEvaluationRows declares, so leaving it out means the same as it does today. The member returns the Outcome instead of verifying it, because two of the tests expect the write to fail and one of them reads refused.error.

I considered a narrower helper that takes only a number and a sample count. It would suit the plain setup steps, but not the replace test, which changes FCLimiar on the record before writing it, nor the failing write, which gives sample 250 the sequence number 249. Taking a const TDados& covers all of these with one function. The temporary from MakeEvaluation lives until the end of the full expression, so passing *MakeEvaluation(1, 5) directly is as safe as it is in the present calls.

A test that needs other values in the extras should keep calling StoreEvaluationRows itself. I do not want an extras parameter on the helper, since supplying the standard ones is its whole purpose. In appendRefusesANumberInUse I pass EvaluationWrite::Append explicitly for the refused write, even though it is the default, because the mode is the subject of that test and should be readable there.

For the second repetition I want snapshots, which takes a list of evaluation numbers and returns one snapshot for each, in the order given. It calls the existing snapshot for each number, so what is read from the file does not change. I keep the result as a QList<QVariantList> instead of joining everything into one flat list. The boundaries between evaluations then remain part of the comparison, and one evaluation's snapshot can still be examined alone.

That last point matters for the row "new, duplicate sample". There replace is false, so the loop stores evaluation 1 with 51 samples and evaluation 3 with 53, and skips evaluation 2. Today second is an empty list and second.isEmpty() equals !replace, which is true. With the combined form, before holds three entries, the middle one is empty, and before[1].isEmpty() gives the same true. For a re-save row, evaluation 2 is stored with 52 samples, before[1] is not empty, and both sides of that check are false, as they are now.

The comparison after the failing write stays equally strict. If that write left a changed row or a stray sample of evaluation 2, snapshot(2) would differ from second today, and the second entry of snapshots({1, 2, 3}) would differ from before[1] in the new form. In both cases QCOMPARE fails. The difference lies in the failure report: Qt names the first differing index of a list, so the index now tells which evaluation changed instead of which value within it. I accept that, because index 1 leads straight to evaluation 2.

The order of the steps also has to stay as it is. In both tests the snapshots are taken after all the setup writes have finished and before the operation under test, and they are taken again after it. I therefore keep the setup loop separate from the call to snapshots instead of collecting each snapshot inside the loop. Otherwise evaluation 11 would be recorded before 12 and 13 are stored, and damage done by those later writes would be blamed on DiscardEvaluation.

No new test is needed, because the existing ones exercise both helpers on successful and failing writes. The exact error text, the sample counts, the FCLimiar of 160 and the grid row count of 3 all remain checked with the same expected values. Both helpers are private and are not slots, so Qt Test does not take them for test functions. The comment about evaluation 2 keeping its earlier version, or having nothing when it is new, moves to the combined comparison, where it is still true.

@@ -22,8 +22,14 @@
     void readingStopsAtTheSampleLimit();
 
 private:
+    // Stores the evaluation with the extras of MakeExtras, as a new one unless the mode says
+    // otherwise.
+    Outcome store(const TDados& dados, EvaluationWrite mode = EvaluationWrite::Append,
+                  const std::function<void(int)>& onSample = {});
     // Every stored value of one evaluation, for comparing before and after.
     QVariantList snapshot(int avaliacao);
+    // The snapshot of each of these evaluations, in the order given.
+    QList<QVariantList> snapshots(const QList<int>& avaliacoes);
 
     std::optional<StoreCase> m_store;
 };
@@ -43,6 +49,20 @@
 QVariantList TestEvaluations::snapshot(int avaliacao)
 {
     return EvaluationSnapshot(m_store->folder.file(), avaliacao);
+}
+
+QList<QVariantList> TestEvaluations::snapshots(const QList<int>& avaliacoes)
+{
+    QList<QVariantList> result;
+    for (int avaliacao : avaliacoes)
+        result.append(snapshot(avaliacao));
+    return result;
+}
+
+Outcome TestEvaluations::store(const TDados& dados, EvaluationWrite mode,
+                               const std::function<void(int)>& onSample)
+{
+    return m_store->dm.StoreEvaluationRows(dados, MakeExtras(), mode, onSample);
 }
 
 // Stores 360 samples with a few values changed from the defaults. It then checks the progress
@@ -100,12 +120,12 @@
 // not just overwrite the first ones. Evaluation 2 must stay exactly as it was.
 void TestEvaluations::replaceRewritesRowAndSamples()
 {
-    QVERIFY(m_store->dm.StoreEvaluationRows(*MakeEvaluation(1, 5), MakeExtras(), EvaluationWrite::Append));
-    QVERIFY(m_store->dm.StoreEvaluationRows(*MakeEvaluation(2, 4), MakeExtras(), EvaluationWrite::Append));
+    QVERIFY(store(*MakeEvaluation(1, 5)));
+    QVERIFY(store(*MakeEvaluation(2, 4)));
     const QVariantList other = snapshot(2);
     auto edited = MakeEvaluation(1, 3);
     edited->FCLimiar = 160;
-    QVERIFY(m_store->dm.StoreEvaluationRows(*edited, MakeExtras(), EvaluationWrite::Replace));
+    QVERIFY(store(*edited, EvaluationWrite::Replace));
     RawDb raw(m_store->folder.file());
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM AVALIACOES WHERE Avaliacao = 1").toInt(), 1);
     QCOMPARE(raw.scalar("SELECT FCLimiar FROM AVALIACOES WHERE Avaliacao = 1").toInt(), 160);
@@ -119,12 +139,11 @@
 
 void TestEvaluations::appendRefusesANumberInUse()
 {
-    QVERIFY(m_store->dm.StoreEvaluationRows(*MakeEvaluation(1, 5), MakeExtras(), EvaluationWrite::Append));
+    QVERIFY(store(*MakeEvaluation(1, 5)));
     const QVariantList before = snapshot(1);
     // An append onto an existing number fails with a message instead of merging or overwriting,
     // and the stored evaluation stays unchanged.
-    const Outcome refused =
-        m_store->dm.StoreEvaluationRows(*MakeEvaluation(1, 8), MakeExtras(), EvaluationWrite::Append);
+    const Outcome refused = store(*MakeEvaluation(1, 8), EvaluationWrite::Append);
     QVERIFY(!refused);
     QCOMPARE(refused.error, QString("A Avaliação 1 já existe"));
     QCOMPARE(snapshot(1), before);
@@ -151,9 +170,8 @@
     // empty, and evaluations 1 and 3 surround it in both cases.
     for (int n : {1, 2, 3})
         if (n != 2 || replace)
-            QVERIFY(m_store->dm.StoreEvaluationRows(*MakeEvaluation(n, 50 + n), MakeExtras(),
-                                                    EvaluationWrite::Append));
-    const QVariantList first = snapshot(1), second = snapshot(2), third = snapshot(3);
+            QVERIFY(store(*MakeEvaluation(n, 50 + n)));
+    const QList<QVariantList> before = snapshots({1, 2, 3});
 
     auto failing = MakeEvaluation(2, 500);
     failing->FCLimiar = 171;
@@ -173,14 +191,13 @@
         // key.
         failing->Amostras[250].SeqAmostra = 249; // the sample key is taken: the insert fails mid-way
     }
-    const Outcome outcome = m_store->dm.StoreEvaluationRows(
-        *failing, MakeExtras(), replace ? EvaluationWrite::Replace : EvaluationWrite::Append, onSample);
+    const Outcome outcome =
+        store(*failing, replace ? EvaluationWrite::Replace : EvaluationWrite::Append, onSample);
     QVERIFY(!outcome);
 
-    QCOMPARE(snapshot(1), first);
-    QCOMPARE(snapshot(2), second); // the earlier version, or nothing for a new one
-    QCOMPARE(snapshot(3), third);
-    QCOMPARE(second.isEmpty(), !replace);
+    // Evaluation 2 is the earlier version, or nothing for a new one.
+    QCOMPARE(snapshots({1, 2, 3}), before);
+    QCOMPARE(before[1].isEmpty(), !replace);
     // Only the database file may remain in the folder after the failed write.
     QCOMPARE(QDir(m_store->folder.dir.path()).entryList(QDir::Files), QStringList{"aerion.db"});
 }
@@ -190,9 +207,8 @@
 void TestEvaluations::discardDeletesNothing()
 {
     for (int n : {11, 12, 13})
-        QVERIFY(
-            m_store->dm.StoreEvaluationRows(*MakeEvaluation(n, 20), MakeExtras(), EvaluationWrite::Append));
-    const QVariantList eleven = snapshot(11), twelve = snapshot(12), thirteen = snapshot(13);
+        QVERIFY(store(*MakeEvaluation(n, 20)));
+    const QList<QVariantList> before = snapshots({11, 12, 13});
     ProgressRecorder progress;
     m_store->dm.setProgress(&progress);
     // A failed write stored nothing: what has number 12 is an earlier store, which stays.
@@ -201,9 +217,7 @@
     // The recovery sets this flag; the store must be open again and the grid must still list all
     // three evaluations.
     QVERIFY(m_store->dm.recoveryFlag());
-    QCOMPARE(snapshot(11), eleven);
-    QCOMPARE(snapshot(12), twelve);
-    QCOMPARE(snapshot(13), thirteen);
+    QCOMPARE(snapshots({11, 12, 13}), before);
     QVERIFY(m_store->dm.isOpen());
     QCOMPARE(m_store->dm.qAvaliacoes()->rowCount(), 3);
     QCOMPARE(progress.captions(),
@@ -220,7 +234,7 @@
 void TestEvaluations::readingStopsAtTheSampleLimit()
 {
     // Evaluation 5 is stored with no samples, so the raw inserts below are its only samples.
-    QVERIFY(m_store->dm.StoreEvaluationRows(*MakeEvaluation(5, 0), MakeExtras(), EvaluationWrite::Append));
+    QVERIFY(store(*MakeEvaluation(5, 0)));
     {
         // The block scope closes this direct connection before LoadSamples reads the same file.
         RawDb raw(m_store->folder.file());
